The time limit on the crontab command does not hold for the whole run. A command that closes its outputs but keeps running, or one that does not read a table larger than the pipe, blocks the caller for as long as it likes. So does one that stays stuck after it is killed. I want reading and installing the table to return within the limit plus a short margin in these cases. The error should state the limit that the command ran under and should say so when the command could not be stopped. Normal runs should behave as before.

The deadline in RunCommand is computed once, and the poll loop checks it through `left` at the start of each round. That looks like a bound on the whole run, but it only applies while control keeps returning to the top of the loop. I find three cases in which a call can block for an arbitrary time without looking at the deadline, and a blocked caller gets neither a result nor an error.

The first is the wait after the loop. Once the streams are closed, the code calls `waitpid(pid, &status, 0)`, which returns only when the child ends. Closed outputs are usually a sign that the process is exiting, but nothing forces that. A wrapper script can close both outputs and carry on, and from then on no timeout applies.

The second is the write of the input. The loop writes `input.size() - written` bytes in one call, and `inFd` comes from a pipe that is probably in the default blocking mode. POLLOUT promises room for some bytes, not for everything that remains. If the table is larger than the free space in the pipe, the call sleeps until the command reads more, and during that sleep neither the outputs nor the deadline are looked at. A command that fills its own output before it reads its input would then deadlock with us.

The third comes after the kill. The comment on the timeout branch names a spool on a dead network share as a reason for hanging. A process in uninterruptible sleep on such a share does not act on SIGKILL until the kernel lets it go. The branch sends the signal and breaks out of the loop, and the blocking `waitpid` then waits for exactly the process that cannot end. So one of the cases that the timeout is meant for may still hang.

Two examples show the effect with a limit of 300 ms. Take a fake command that closes both outputs and then sleeps for 60 seconds, with the text "x\n" as input. Today the loop finishes almost at once, `waitpid` blocks for the full minute, and a clean exit then gives status 0, so the install counts as a success after 60 seconds. With the new wait, the command is killed about 300 ms after the deadline was set, and the explanation reads "it did not finish within 300 ms and was stopped".

The other example is a table of 200000 bytes and a command that sleeps for 60 seconds without reading. With the usual Linux pipe capacity of 65536 bytes, the present write fills the pipe and then sleeps until the command ends. With a non-blocking descriptor, the write returns 65536, `written` advances by that amount, and the next poll has no room to report. The remaining time then runs out at 300 ms, and the loop takes its timeout branch.

For the input, setting O_NONBLOCK on our end of the pipe is enough. The existing condition already leaves the input open on EAGAIN, so a write that finds no room is simply tried again in a later round. Limiting each write to a few bytes would be an alternative, but it would rest on how much room POLLOUT guarantees. The flag belongs to the write end only, so the command's standard input stays an ordinary blocking stream.

For the wait, I add `WaitUntil`, which calls `waitpid` with WNOHANG and sleeps between attempts. The pauses grow from 1 ms to 16 ms, so a command that exits right after closing its outputs costs very little extra time, and the deadline is overshot by roughly one pause at most. A SIGCHLD handler or an alarm would affect the whole process, which does not suit functions that may be called from any thread. A pidfd would fit into poll, but it needs a fairly recent kernel. If `waitpid` fails with something other than EINTR, the helper treats the child as gone and leaves `status` at 0, which matches what the present loop does.

Stopping the command moves to one place after the loop. The timeout branch now only sets `timedOut`, and the code after the loop kills the command either for that reason or because `WaitUntil` reached the same deadline. The killed process then gets `kKillGrace`, 2000 ms, to disappear. An ordinary process should be reaped on the first or second attempt, so the full grace period is spent only on a process that is really stuck.

A child that is still there after the grace period cannot be forgotten, because it would remain a zombie once it finally ends. I keep its pid in `g_unreaped` under a mutex, and each later RunCommand call begins by reaping those that have ended, without waiting for any. A detached thread blocked in `waitpid` would also work, but it would add a thread per stuck command, and its creation can fail. The price of the list is that a zombie may remain until the next crontab command, which I accept. In this case I also set `status` to SIGKILL, which is the raw wait status of a process killed by that signal, so it cannot pass for a normal exit with 0.

The pipe called `report` needs the same care. The present comment says that its read cannot block because the child is reaped first, and that is no longer true for a stuck child. Such a child may still be inside `execvp`, for instance when the program itself lies on the dead share, and it then holds the write end. Making `report[0]` non-blocking as well means that the read finds either the error number or nothing.

`Said` needs two corrections. It loads `g_timeoutMs` when it words the error, so if another thread changes the limit in the meantime, the message names a limit that the command never had. I store the value in the result when the deadline is computed and word the message from there. The text " and was stopped" would also be wrong for a process that survived the kill, so `lingers` selects " and could not be stopped". The existing wording stays for every other timeout.

I deliberately keep the loop waiting for both outputs to close, even if the command itself has already exited while a background process holds one open. End of file is the sign that the table has been received completely. The scheduled-task code reads the table and later installs a new one, so accepting a possibly truncated read as a success would be worse than reporting a timeout.

Tests should set a short limit and run both examples, checking that the error arrives in well under a few seconds and contains the 300 ms wording. A third case should install a table well above 65536 bytes with a command that copies its input to a file, and compare the bytes, because partial writes now become normal there. The stuck process is hard to produce without special file systems, so I would check that branch by review. One consequence for callers is intended: a command that closes its outputs and then works beyond the limit used to succeed eventually, and it is now stopped and reported.

@@ -2,8 +2,10 @@
  * Runs the crontab command as a child process to read or install the user's table, and scans a
  * proc tree for a cron daemon. RunCommand forks the command with pipes on its standard streams,
  * plus one pipe that reports a failed exec. A single poll loop feeds the input and drains both
- * outputs until all are closed or the shared timeout passes. ReadCrontab and WriteCrontab accept a
- * normal exit with status 0 and otherwise raise an Error worded by Said.
+ * outputs until all are closed, then WaitUntil waits for the command's end; one deadline bounds
+ * both. A command that exceeds it is killed, and one that does not go away even then is left in
+ * g_unreaped for a later run to reap. ReadCrontab and WriteCrontab accept a normal exit with
+ * status 0 and otherwise raise an Error worded by Said.
  */
 #include "platform/Crontab.h"
 
@@ -21,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <thread>
 
 #include "platform/Errors.h"
 #include "platform/Text.h"
@@ -38,10 +42,51 @@
   std::string out;
   std::string err;
   std::string startError;  // set when the command could not be started
+  int timeoutMs = 0;       // the limit this command ran under
+  bool lingers = false;    // killed, but still not gone when the call gave up on it
 };
 
-// Runs `command arg` with `input` on its standard input; collects both outputs.
+using Clock = std::chrono::steady_clock;
+
+// How long a killed command may take to go away. Normally that is a moment, but a process stuck in
+// the kernel, on a dead network share for example, does not act on SIGKILL until it is released.
+constexpr std::chrono::milliseconds kKillGrace{2000};
+
+// Killed commands that did not go away within kKillGrace. They are still our children, so each one
+// has to be reaped once it does end.
+std::mutex g_unreapedMutex;
+std::vector<pid_t> g_unreaped;
+
+// Reaps the commands in g_unreaped that have ended by now, without waiting for the others.
+void ReapLeftovers() {
+  std::lock_guard<std::mutex> lock(g_unreapedMutex);
+  for (auto it = g_unreaped.begin(); it != g_unreaped.end();) {
+    // 0 means that the process has not ended yet; an error means that it is not ours to reap.
+    if (::waitpid(*it, nullptr, WNOHANG) == 0) ++it;
+    else it = g_unreaped.erase(it);
+  }
+}
+
+// Waits for the child `pid` to end and stores its wait status; false when it still runs at
+// `deadline`. waitpid has no time limit of its own, so it is asked without blocking, with pauses
+// that grow from 1 to 16 ms: a command that is just exiting is noticed at once, and a slow one
+// costs little processor time.
+bool WaitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR means that there is no such child any more; status stays as it was.
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause.count() < 16) pause *= 2;
+  }
+}
+
+// Runs `command arg` with `input` on its standard input; collects both outputs. Returns at the
+// latest when the timeout and then kKillGrace have passed, give or take a pause of WaitUntil.
 CommandResult RunCommand(const std::string& command, const char* arg, const std::string& input) {
+  ReapLeftovers();
   CommandResult r;
   int in[2], out[2], err[2], report[2];
   // All pipes are close-on-exec: the child keeps only the dup2 copies on 0, 1 and 2, and report's
@@ -81,7 +126,13 @@
   sigemptyset(&pipeSet);
   sigaddset(&pipeSet, SIGPIPE);
   ::pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_timeoutMs.load());
+  // poll promises room for some bytes, not for all of the input, so a blocking write of a large
+  // table could sleep past the deadline. report must not block either: a command that is stuck
+  // inside execvp still holds its write end.
+  for (int fd : {in[1], report[0]}) ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  // The limit is read once, so that the error names the one that applied to this command.
+  r.timeoutMs = g_timeoutMs.load();
+  const auto deadline = Clock::now() + std::chrono::milliseconds(r.timeoutMs);
   size_t written = 0;
   int inFd = in[1];
   // With no input, standard input closes at once, so the command sees end of file.
@@ -101,9 +152,8 @@
     // total time.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      // A command that hangs (a spool on a dead network share, a prompt) is stopped.
+      // A command that hangs (a spool on a dead network share, a prompt) is stopped after the loop.
       r.timedOut = true;
-      ::kill(pid, SIGKILL);
       break;
     }
     const int ready = ::poll(fds, n, static_cast<int>(left.count()));
@@ -123,6 +173,8 @@
     drain(iOut, out[0], r.out, outOpen);
     drain(iErr, err[0], r.err, errOpen);
     if (iIn >= 0 && (fds[iIn].revents & (POLLOUT | POLLERR | POLLHUP))) {
+      // inFd does not block: this writes what fits into the pipe and leaves the rest for later
+      // rounds, so the outputs and the deadline are looked at in between.
       ssize_t k = ::write(inFd, input.data() + written, input.size() - written);
       if (k > 0) written += static_cast<size_t>(k);
       // Partial writes advance written; the input closes once everything is written, or when the
@@ -137,8 +189,19 @@
   ::close(out[0]);
   ::close(err[0]);
   int status = 0;
-  // The child is reaped first, so the read of report below cannot block.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Closed outputs do not prove that the command has ended, so its end is awaited under the same
+  // deadline. A command that exceeds it is killed and then gets kKillGrace to go away.
+  if (r.timedOut || !WaitUntil(pid, status, deadline)) {
+    r.timedOut = true;
+    ::kill(pid, SIGKILL);
+    if (!WaitUntil(pid, status, Clock::now() + kKillGrace)) {
+      // The signal stays pending until the process can act on it, so it counts as killed here;
+      // a later call reaps it.
+      r.lingers = true;
+      status = SIGKILL;
+      std::lock_guard<std::mutex> lock(g_unreapedMutex);
+      g_unreaped.push_back(pid);
+    }
   }
   sigset_t pending;
   sigpending(&pending);
@@ -163,9 +226,9 @@
 std::string Said(const CommandResult& r) {
   if (!r.startError.empty()) return "cannot start it: " + r.startError;
   if (r.timedOut) {
-    const int ms = g_timeoutMs.load();
+    const int ms = r.timeoutMs;
     return "it did not finish within " + (ms % 1000 == 0 ? IntToStr(ms / 1000) + " seconds" : IntToStr(ms) + " ms") +
-           " and was stopped";
+           (r.lingers ? " and could not be stopped" : " and was stopped");
   }
   std::string text = Trim(r.err.empty() ? r.out : r.err);
   if (text.empty()) text = r.status < 0 ? "it was killed" : "it ended with exit status " + IntToStr(r.status);
